The sheet command's tests check less than they set out to. For a refused run they look only at the requested PDF and the one folder, and only after all cases have run, so a stray or altered file elsewhere in the test's folder goes unnoticed. A refusal with an empty standard error ends the test early. For a written sheet, only the first page's header is checked, and only one switched-on product is looked for in the default sheet. Failures should name the case, page or product at fault, and unreadable PDF text should fail cleanly.

The refusal test promises in its comment that nothing is written, but it verifies that promise only after the loop, with two checks: `pdf` must not exist and `folder.pdf` must be empty. Both are right, yet they cover only two names. A partial output beside the PDF, a temporary file in the test's folder or a changed `menu.cbr` would pass. Even when one of the two checks does fail, it cannot say which case did the writing, because every case has run by then.

The loop has a second fault. `lines(outcome.err).at(0)` assumes that standard error holds at least one line. `lines` returns an empty vector for empty text, so a refusal that says nothing makes `at` throw `std::out_of_range`. GoogleTest reports the exception as a failure, but the test body is over and the remaining cases never run. The status check is labelled with `c.firstLine`, which identifies a case only as long as no two argument lists are refused in the same words.

On the sheet side, the header is checked on `a4.pages[0]` alone, although `SheetRequest` describes its file name as the one for each page's header. The test already requires at least two pages, so there is always a page whose header nobody looks at. The default sheet is likewise searched for `nameOf(0, 0)` as present and `nameOf(39, 0)` as absent, which leaves the products between them unchecked.

There is also an unsafe access. `letter.pages[0]` is read after only `letter.failed` and `letter.info` have been checked. If `pdftotext` exits successfully but gives no text, `pages` is empty and the index is undefined behaviour rather than a failed check. The A4 part looks better protected, but its guard is `pageCount()`, which parses the `pdfinfo` report, while `pages` comes from `pdftotext`. The two should agree, and the test should say so before it relies on that.

For the refusals I take a snapshot of the test's folder before the loop and compare it after every case. The snapshot maps each entry's name to its bytes, with empty bytes for a folder, and it walks the folder recursively so that `folder.pdf` is included. Comparing names alone would be simpler, but it would miss a run that overwrites `menu.cbr`. The default menu file is probably a few hundred kilobytes at most, so reading it once per case costs little. The two checks after the loop stay, since they state the main expectation directly.

The snapshot and the page check both need `folder_`, which is a protected member of `CliTest`. That is why I turn the alias `SheetCommandTest` into a small class derived from `CliTest`, instead of writing free functions that take the folder as an argument. The suite name in `TEST_F` stays the same, and `SetUp` and `TearDown` are inherited. No shared header has to change, which suits helpers that only the sheet tests need.

Take a refused run that returns the expected status but leaves `outcome.err` empty. At present the status check passes, then `at(0)` throws and the loop ends there. With the new lines, the missing line is compared as an empty string with `c.firstLine`, the check fails with the full argument list in its trace, and the next case runs. If a run left `out.pdf.tmp` in the folder, today's checks would both pass. The snapshot comparison fails from that case on and prints the unexpected name.

For the sheet, suppose the PDF has three pages and the second lacks its header. Today the test passes, because page one starts with " spring menu.cbr Page 1 of ". The new check looks on page two for " spring menu.cbr Page 2 of 3", does not find it, and reports the page number with the first 120 characters of its text. It also makes sure that no page contains the name of the temporary folder, which would appear if the full path were printed. For later pages I search anywhere in the text rather than only at its start, because what matters is that the header is there, not its drawing order. The stricter check on page one remains.

For the products I loop over indexes 0 to 38 of the English sheet and expect each name to be followed by "Product Enabled". If index 17 went missing, the present checks would not notice, whereas the loop fails and names " 18 ITEM18 EN DROP ". I do not repeat the time and temperature for each product, because the order of the settings may depend on which of them are switched on, and the existing check on product 0 already covers those values.

The page helper uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the helper itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads `pages[0]` when the page counts disagree or there is no page. In the Katakana part the call has to come before the " Names: Katakana " check for the same reason. Everything expected here should already hold for the program as it stands, so only the tests change.

@@ -2,7 +2,9 @@
 // writes, read back with poppler-utils.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,35 @@
 
 namespace {
 
-using SheetCommandTest = CliTest;
+class SheetCommandTest : public CliTest {
+protected:
+    // Everything in the test's folder by name, each file with its bytes, to
+    // compare the folder before and after a run.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = displayName(entry.path());
+            found[name] = entry.is_regular_file() ? readBytes(name) : Bytes();
+        }
+        return found;
+    }
+
+    // Every page of `pdf` names the menu file and its own place among the
+    // pages; none shows the folder the menu lies in.
+    void expectHeaderOnEveryPage(const PdfText& pdf, const std::string& menuName) const {
+        const int count = pdf.pageCount();
+        ASSERT_GE(count, 1) << pdf.info;
+        ASSERT_EQ(pdf.pages.size(), static_cast<std::size_t>(count));
+        const std::string folder = displayName(folder_.filename());
+        for (int page = 1; page <= count; ++page) {
+            const std::string header =
+                " " + menuName + " Page " + std::to_string(page) + " of " + std::to_string(count);
+            const std::string& text = pdf.pages[static_cast<std::size_t>(page - 1)];
+            EXPECT_NE(text.find(header), std::string::npos) << "page " << page << ": " << text.substr(0, 120);
+            EXPECT_EQ(text.find(folder), std::string::npos) << "page " << page;
+        }
+    }
+};
 
 // Nothing is written for arguments the command cannot use, a menu it cannot
 // read or an output it may not replace; the first line of standard error
@@ -25,6 +55,7 @@
     std::filesystem::create_directory(path("folder.pdf"));
     const std::string menu = path("menu.cbr");
     const std::string pdf = path("out.pdf");
+    const std::map<std::string, Bytes> before = contents();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -45,10 +76,14 @@
          "brisa-cbr: Could not write \"" + path("folder.pdf") + "\": it is a folder, not a file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome outcome = runTool(c.args);
-        EXPECT_EQ(outcome.status, c.status) << c.firstLine;
-        EXPECT_EQ(lines(outcome.err).at(0), c.firstLine);
+        EXPECT_EQ(outcome.status, c.status);
+        const std::vector<std::string> errLines = lines(outcome.err);
+        EXPECT_EQ(errLines.empty() ? std::string() : errLines.front(), c.firstLine);
         EXPECT_EQ(outcome.out, "");
+        // No other file either, and the menu as it was.
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(std::filesystem::is_empty(path("folder.pdf")));
@@ -76,9 +111,15 @@
     ASSERT_EQ(a4.failed, "");
     EXPECT_NE(a4.info.find("595 x 842 pts (A4)"), std::string::npos) << a4.info;
     ASSERT_GE(a4.pageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectHeaderOnEveryPage(a4, "spring menu.cbr"));
     EXPECT_EQ(a4.pages[0].rfind(" spring menu.cbr Page 1 of ", 0), 0U) << a4.pages[0].substr(0, 120);
-    EXPECT_NE(a4.all().find(nameOf(0, 0) + "Product Enabled Cook Time 02:00 Cook Temp 300°F"), std::string::npos);
-    EXPECT_EQ(a4.all().find(nameOf(39, 0)), std::string::npos);
+    const std::string a4Text = a4.all();
+    EXPECT_NE(a4Text.find(nameOf(0, 0) + "Product Enabled Cook Time 02:00 Cook Temp 300°F"), std::string::npos);
+    // Product 39 is the only one switched off: all the others are there.
+    for (int product = 0; product < 39; ++product) {
+        EXPECT_NE(a4Text.find(nameOf(product, 0) + "Product Enabled"), std::string::npos) << nameOf(product, 0);
+    }
+    EXPECT_EQ(a4Text.find(nameOf(39, 0)), std::string::npos);
 
     const Outcome katakana = runTool({"sheet", "--all-products", file, "--paper", "LETTER", "--language", "katakana",
                                       "-o", path("katakana.pdf")});
@@ -86,6 +127,7 @@
     const PdfText letter = readPdfText(path("katakana.pdf"));
     ASSERT_EQ(letter.failed, "");
     EXPECT_NE(letter.info.find("612 x 792 pts (letter)"), std::string::npos) << letter.info;
+    ASSERT_NO_FATAL_FAILURE(expectHeaderOnEveryPage(letter, "spring menu.cbr"));
     EXPECT_NE(letter.pages[0].find(" Names: Katakana "), std::string::npos);
     EXPECT_NE(letter.all().find(nameOf(0, 9) + "Product Enabled"), std::string::npos);
     EXPECT_NE(letter.all().find(nameOf(39, 9) + "Product Disabled"), std::string::npos);
